On Linux the fixed-drive list can offer paths that do not exist. Some block devices have their node in a subfolder of /dev, and sysfs writes the slash in such a name as "!", so we offer /dev/cciss!c0d0p1 where the node is /dev/cciss/c0d0p1. Disks that the kernel marks as hidden have no node, yet they can be listed too. A user who picks either one gets a scan that cannot open its drive. Please list devices under their real node path and leave hidden disks out. Drives with ordinary names must keep their present paths.

The list is built from folder names in sysfs, and the final step takes such a name and appends it to `devDir` with a slash. That assumes the sysfs name of a block device is also the name of its node, and that every block device has a node. Both hold for the usual `sda1` or `nvme0n1p2`, but neither is guaranteed by the kernel, so some entries become paths that nothing can open.

The first assumption fails for drivers that keep their nodes in a subfolder. A sysfs folder name cannot contain a slash, so the kernel writes "!" in its place. A partition in the folder `cciss!c0d0p1` with sectors and a non-removable disk passes the checks and comes out as `/dev/cciss!c0d0p1`. The node is `/dev/cciss/c0d0p1`.

The second assumption fails for hidden disks. The kernel uses these for internal objects such as the single paths behind a multipath NVMe namespace, with names like `nvme0c0n1`. It marks them with a `hidden` attribute that holds "1", and it creates no node for them. Such a disk probably reports a size and a removable value of "0" like any other, and the present loop looks at nothing that would tell it apart, so `/dev/nvme0c0n1` can end up in the list.

Both cases matter because the result is used as it is. The presenter moves each returned string straight into its volumes, so a wrong path becomes a choice on offer and fails only when the user tries to scan it. The place that knows sysfs is the right one to settle what the node is called.

For the name, the kernel already publishes the answer. The `uevent` file in a device's folder has a `DEVNAME` line with the node's path relative to /dev, for example `DEVNAME=cciss/c0d0p1`. I prefer this to only turning "!" into a slash, because a driver may also choose a node name that cannot be derived from the folder name. `ReadFirstLine` does not fit here, since `uevent` holds several KEY=value lines and `DEVNAME` is usually not the first. A small reader that looks for a line starting with the key and "=" does the job, and the "=" keeps a longer key with the same beginning from matching.

The replacement of "!" still has a use as a fallback. A copied sysfs tree handed in by a test may well have no `uevent` files, and a file that cannot be opened or has no `DEVNAME` value should not cost the user a drive. In those cases the folder name with each "!" turned into a slash is the best available answer, and for a name without "!" it is exactly the string used today.

I considered checking whether the finished path exists under `devDir`, which would catch both faults at once. It would, however, tie the result to the machine the code runs on. The startup test hands in its own class folder together with "/dev", so the drives of a made-up tree would vanish unless the test machine happened to have them. It would also drop a mis-named drive rather than name it correctly. Reading two more sysfs attributes keeps the result dependent on the given tree alone.

The node path has to be stored beside the sysfs name, not in place of it. `entry.disk` is joined to `sysClassBlock` to find the disk's folder, and the set of disks with partitions is looked up by `name`. Both need the spelling with "!". So `Entry` gets a separate `node` field, filled from the resolved folder, and only the final `push_back` uses it. The later sort already works on the finished strings, so the list stays in alphabetical order of the paths even where "!" and a slash would sort differently.

The hidden test belongs next to the removable test and reads from the same `diskFolder`, so it applies to a disk and to any partition of it alike. The two treat a missing file differently on purpose. A missing `removable` file drops the entry, while a missing `hidden` file has to keep it, because older kernels do not have that attribute and would otherwise lose every drive. Only an exact "1" therefore counts as hidden.

With the example values, `cciss!c0d0p1` whose `uevent` contains `DEVNAME=cciss/c0d0p1` gives `/dev/cciss!c0d0p1` today and `/dev/cciss/c0d0p1` afterwards. Without the `uevent` file the fallback reaches the same new path. `nvme0c0n1` with a usable size, `removable` "0" and `hidden` "1" is listed today and is absent afterwards. `sda1` gives `/dev/sda1` in both cases, whether its `uevent` says `DEVNAME=sda1` or is missing.

A test should pin down these entries in one small tree: a "!" name with a `uevent` file, another without one, a hidden disk, and a disk whose `hidden` file holds "0" and which must stay. It should also include a "!" disk that has a partition, so that the disk still gives way to its partition. That last case would break if the node path ever replaced the sysfs name in the lookups.

@@ -1,5 +1,7 @@
 // The fixed-drive list from sysfs: /sys/class/block/<name> links to the device's folder;
 // a partition's folder lies inside its disk's folder and holds a "partition" file.
+// The name in sysfs is not always the path below /dev: the device's "uevent" file gives that
+// path, and a disk whose "hidden" file holds "1" has no device node at all.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,19 @@
     return line;
 }
 
+// Unlike the other attribute files, "uevent" holds one KEY=value pair per line. Gives the value
+// of the first line with this key, or an empty string when the file cannot be opened or has no
+// such line.
+std::string ReadUeventValue(const fs::path& device, const std::string& key) {
+    const std::string start = key + "=";
+    std::ifstream in(device / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return std::string();
+}
+
 // rfind at position 0 is a starts-with test: "loop0" and "zram1" match, "sda" and "nvme0n1" do
 // not.
 bool IsVirtualName(const std::string& name) {
@@ -42,12 +57,30 @@
            size.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The path of the device node below the /dev folder, as the kernel reports it. Without that
+// report it is derived from the sysfs name, where "!" stands for a slash: "cciss!c0d0" gives
+// "cciss/c0d0", and "sda" stays "sda".
+std::string NodePath(const fs::path& device, const std::string& name) {
+    const std::string reported = ReadUeventValue(device, "DEVNAME");
+    if (!reported.empty()) return reported;
+    std::string derived = name;
+    std::replace(derived.begin(), derived.end(), '!', '/');
+    return derived;
+}
+
+// Hidden disks, such as the single paths behind a multipath NVMe namespace, have no device node.
+// Older kernels lack the file, so a missing value means the disk is not hidden.
+bool IsHidden(const fs::path& disk) {
+    return ReadFirstLine(disk / "hidden") == "1";
+}
+
 }  // namespace
 
 std::vector<std::string> ListFixedDrives(const std::string& sysClassBlock, const std::string& devDir) {
     struct Entry {
         std::string name;
         std::string disk;  // the disk's name; the entry's own name for a disk
+        std::string node;  // the device node's path below devDir; may contain a slash
         bool partition = false;
         bool usable = false;
     };
@@ -70,6 +103,8 @@
         entry.partition = fs::exists(folder / "partition", ec);
         // A partition resolved to ".../sda/sda1" gets disk "sda"; a disk names itself.
         entry.disk = entry.partition ? folder.parent_path().filename().string() : name;
+        // Kept apart from the names, which are still needed to find folders in sysfs.
+        entry.node = NodePath(folder, name);
         entry.usable = HasSectors(folder);
         entries[name] = entry;
     }
@@ -86,10 +121,12 @@
         const fs::path diskFolder = fs::path(sysClassBlock) / entry.disk;
         // Only an exact "0" keeps the entry; a missing or unreadable removable file drops it.
         if (ReadFirstLine(diskFolder / "removable") != "0") continue;
+        // There is nothing to open for a hidden disk, so it is not offered.
+        if (IsHidden(diskFolder)) continue;
         // A disk with partitions gives way to them: sda with sda1 and sda2 lists /dev/sda1 and
         // /dev/sda2 but not /dev/sda.
         if (!entry.partition && disksWithPartitions.count(name) != 0) continue;
-        drives.push_back(devDir + "/" + name);
+        drives.push_back(devDir + "/" + entry.node);
     }
     std::sort(drives.begin(), drives.end());
     return drives;
